The parser in Q9TimeGetFromStr spells out the Q9TIME member list twice, once to write the zero value and once to write a parsed date. The two lists can drift apart if the layout changes. Keep the member list in one place, with the same results for callers.

Q9TimeGetFromStr writes its output in two unrelated places. The setZero lambda assigns 0 to year, month, day, hour, min, sec and msec, and the end of the function assigns the same seven members from f[0] to f[6] with narrowing casts. Nothing ties the two lists together. If someone changes a member in one list and forgets the other, a refused text could leave a stale value in the output while the success path still looks correct.

The zero value is simply the case where all seven fields are 0, so one lambda that takes seven fields can serve both paths. I call it store, let setZero pass it an array of zeros, and let the success path pass it f. The tempting shortcut is to assign an empty Q9TIME in setZero, but that would also write the spare byte. Neither list touches that byte today, and the header states that it is not written. I therefore keep member-by-member assignment and say so in a comment.

The results stay the same. For "2024/03/15/10/30/00/250" the present assignments give year 2024, month 3, day 15, hour 10, min 30, sec 0 and msec 250, and store(f) performs the same casts on the same elements. For "2024/13/01" the month check f[1] > 12 goes to fail, which calls setZero. All seven members become 0 and Q9TIME_E_FORMAT is returned, both before and after. The range checks still run before store(f), so the casts to uint8_t and uint16_t receive the same values as now.

The parameter is a reference to an array of exactly seven unsigned values, so an array of another length does not compile. The signature and the status codes do not move, so callers such as the instrument loading code, which keeps the returned status, need no change. A useful test would fill the whole struct with a non-zero pattern, parse one good and one bad text, and check the seven members as well as the untouched spare byte.

@@ -38,10 +38,19 @@
     // With no output there is nothing to zero, so only the status is returned.
     if (!out)
         return Q9TIME_E_FORMAT;
-    auto setZero = [out]() {
-        out->year = 0;
-        out->month = out->day = out->hour = out->min = out->sec = 0;
-        out->msec = 0;
+    // The only place that writes the value. The spare byte is left as the caller had it.
+    auto store = [out](const unsigned (&fields)[7]) {
+        out->year = static_cast<uint16_t>(fields[0]);
+        out->month = static_cast<uint8_t>(fields[1]);
+        out->day = static_cast<uint8_t>(fields[2]);
+        out->hour = static_cast<uint8_t>(fields[3]);
+        out->min = static_cast<uint8_t>(fields[4]);
+        out->sec = static_cast<uint8_t>(fields[5]);
+        out->msec = static_cast<uint16_t>(fields[6]);
+    };
+    auto setZero = [&store]() {
+        static const unsigned kZero[7] = {0, 0, 0, 0, 0, 0, 0};
+        store(kZero);
     };
     auto fail = [&]() {
         setZero();
@@ -103,12 +112,6 @@
     if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 59 ||
         f[6] > 999)
         return fail();
-    out->year = static_cast<uint16_t>(f[0]);
-    out->month = static_cast<uint8_t>(f[1]);
-    out->day = static_cast<uint8_t>(f[2]);
-    out->hour = static_cast<uint8_t>(f[3]);
-    out->min = static_cast<uint8_t>(f[4]);
-    out->sec = static_cast<uint8_t>(f[5]);
-    out->msec = static_cast<uint16_t>(f[6]);
+    store(f);
     return 0;
 }
